The check that the simulated controller recovers after random noise is unsound. It compares the answer to the closing CR and the answer to the `?V` query as one string, so it would fail a correct model whenever the noise happens to end in a complete command without its CR. It passes today only because the single fixed noise run ends harmlessly. The check should judge the answer to the query alone, hold for several noise runs and several unfinished endings, and notice noise left over in front of the query. A command whose CR arrives separately should also be covered.

The recovery check sits at the end of `FramesAreReportedAsUnderstoodOrNot`. It feeds 20000 bytes from a generator seeded with 7, discards whatever the model returns, and then calls `ask(model, "\r?V\r")`, expecting exactly `?V\r=1220\r\n`. Its comment says that the leading CR ends any partial line the noise left, so that `?V` is read on its own. That is true of how the query is read, but not of what `ask` returns, because `ask` joins the bytes of every message emitted for the whole input.

The cause is therefore that one input does two jobs. The CR closes the noise, and anything it provokes belongs to the noise, which the test says it ignores. Yet the CR travels in the same string as the query, so its answer ends up in the compared text. If the noise ends in a complete command without its CR, this CR completes that command and the model rightly answers it.

Take noise that ends in `?C`, on a model that still holds 0055 for that code. The present check would receive `?C\r=0055\r\n?V\r=1220\r\n` and compare it with `?V\r=1220\r\n`, so it would fail although the model did nothing wrong. With the CR sent on its own and its result discarded, the query returns only `?V\r=1220\r\n` and the check passes. Seed 7 evidently does not hit this case, but that is a property of the seed and not of the test.

There is a second weakness in the opposite direction. The garbage script shows that noise in front of a command is tolerated: `\xff\x00zz?C\r` is answered just like `?C\r`. An answer to `?V` therefore does not prove that the CR emptied the line. If a faulty model kept `zz` after the CR, it could still answer the query, and the answer alone would look right. The frame listener can tell the difference, because leading noise is reported as a frame of its own, marked as not understood.

So I want the recovery check to do three things in order: send the noise, send a lone CR and ignore its answer, then attach a listener and ask `?V`. The answer must be `?V\r=1220\r\n`, and the listener must have seen exactly one frame, `?V\r`, marked as understood. With a leftover `zz`, the listener would see an extra frame before it and the comparison would fail. Attaching the listener only after the CR keeps the thousands of noise bytes out of the expectation.

I could simply pick another seed, or strip everything before the last reply, but neither is sound. Another seed leaves the outcome to chance again, and trimming the string would also hide a spurious answer that the query itself provokes. Separating the two inputs removes the ambiguity at its source. `ask` can stay as it is, since joining the messages of one input is what the scripts rely on.

Once the check is sound, it can safely cover more noise. I keep seed 7, so the existing run is not lost, and use 8 and 9 as well. Random bytes will hardly ever end in something that looks like a command, so I also append fixed endings: nothing, `?`, `SC0`, `?C` and `SC0042`. These cover an unfinished query, sets with one digit and with four, and a complete query. I query `?V` because the version cannot be changed by a set, so whatever the noise or the ending stores cannot alter the expected reply. I leave out an ending that enters the loader, since leaving the loader is a different behaviour with its own rules.

Each combination gets a fresh `ControllerModel`, so one run cannot influence the next, and a trace naming the seed and the ending makes a failure easy to locate. The byte generation moves into a small helper. The check itself deserves its own test, because it has little to do with which frames count as understood, and a failure there should carry a name that says what broke. The file's opening comment describes the noise check as part of the second test, so it has to change too.

The random runs deliberately ignore what the CR provokes, so that behaviour needs to be pinned down exactly elsewhere. In the garbage script, `\xff\x00zz?A` without a CR must yield silence, a following lone `\r` must yield `?A\r=0005\r\n`, and `?V\r` must then be answered normally. That states outright the case that the present recovery check mishandles.

The frame test should cover the same split. Sending `?A` and then `\r` as two inputs should produce a single frame, `?A\r`, reported as understood, after the three frames already expected. This follows from the header's description of commands as lines that end with CR, regardless of how the bytes are divided between calls to `receive`. Only test code is affected, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated controller byte for byte. Each script feeds its commands in order to a
  * fresh ControllerModel built from the script's options and compares everything sent back. A
- * second test checks which frames the model reports as understood. It also checks that the model
- * answers again after a long run of random noise.
+ * second test checks which frames the model reports as understood. A third checks that the model
+ * answers again after long runs of random noise, whatever unfinished line the noise ends in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
         out += m.bytes;
     }
     return out;
+}
+
+// A long run of random bytes. They come from a fixed seed, so every run of the test sees the same
+// noise, which can include CRs and half-formed commands.
+std::string noiseFrom(unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise;
+    for (int i = 0; i < 20000; ++i) {
+        noise.push_back(static_cast<char>(random() & 0xFF));
+    }
+    return noise;
 }
 
 // What the controller sends back for each command, in order, on one clean line.
@@ -140,6 +151,9 @@
          {"SC0", ""},                                          // merges into the next line
          {"?A\r", "?A\r=0005\r\n"},
          {std::string(5000, 'x') + "?V\r", "?V\r=1220\r\n"},  // a long run is cut
+         {std::string("\xff\x00zz?A", 6), ""},                // a command still without its CR
+         {"\r", "?A\r=0005\r\n"},                             // the CR alone completes it
+         {"?V\r", "?V\r=1220\r\n"},
      }},
 };
 
@@ -164,23 +178,36 @@
     });
     ask(model, "?X\r");
     ask(model, std::string("\xff\x00zz?C\r", 7));
+    // A command whose CR comes in a later input is still one frame.
+    ask(model, "?A");
+    ask(model, "\r");
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"?X\r", false}, {std::string("\xff\x00zz", 4), false}, {"?C\r", true}};
+        {"?X\r", false}, {std::string("\xff\x00zz", 4), false}, {"?C\r", true}, {"?A\r", true}};
     EXPECT_EQ(frames, expected);
-
-    // After any noise, a CR and a query are answered.
-    std::mt19937 random(7);
-    // The bytes come from a fixed seed, so every run sees the same noise, which can include CRs
-    // and half-formed commands.
-    std::string noise;
-    for (int i = 0; i < 20000; ++i) {
-        noise.push_back(static_cast<char>(random() & 0xFF));
-    }
-    // Whatever the noise provokes is ignored; only the recovery afterwards matters.
-    model.receive(noise);
-    // The leading CR ends any partial line the noise left, so ?V is read on its own and answered
-    // with the default version 1220.
-    EXPECT_EQ(ask(model, "\r?V\r"), "?V\r=1220\r\n");
+}
+
+TEST(ControllerModelTest, AnswersAgainAfterNoise) {
+    for (const unsigned seed : {7U, 8U, 9U}) {
+        for (const char* ending : {"", "?", "SC0", "?C", "SC0042"}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", ending '" << ending << "'");
+            ControllerModel model;
+            // Whatever the noise provokes is ignored; only the recovery afterwards matters.
+            model.receive(noiseFrom(seed) + ending);
+            // The CR ends any partial line the noise left. It may complete a command, so its
+            // answer belongs to the noise and is kept apart from the answer to ?V.
+            model.receive("\r");
+
+            // Noise before a command does not stop its answer, so only the frames show whether
+            // the line was empty when ?V came.
+            std::vector<std::pair<std::string, bool>> frames;
+            model.setFrameListener([&](std::string_view frame, bool understood) {
+                frames.emplace_back(std::string(frame), understood);
+            });
+            EXPECT_EQ(ask(model, "?V\r"), "?V\r=1220\r\n");
+            const std::vector<std::pair<std::string, bool>> expected = {{"?V\r", true}};
+            EXPECT_EQ(frames, expected);
+        }
+    }
 }
 
 }  // namespace
